When a collider's shape is replaced while it touches another, and the contact changes between trigger and solid, the pair silently keeps its old trigger state. Listeners should get an End for the old touch and a Begin for the new one, so their trigger and solid bookkeeping stays correct.

BeginContact treats a pair it already knows as a continuation: it increments `contacts`, sets `held` to false and returns. That suits a shape replacement where the collider keeps its character, because the pair is held while the old fixture goes away and carries on when the new one touches. However, the branch never compares `it->trigger` with the fixtures of the new contact. `trigger` is read from the contact only when a pair is first inserted, so a held pair that comes back as the other kind keeps the wrong flag, and a pair that has become solid never reports the contact points a solid Begin carries.

I could simply overwrite `it->trigger` and let the pair carry on. Then a listener that saw a trigger Begin would next hear about a solid touch it never saw start, and its trigger touch would never be closed. Reporting End with the old flag and then Begin with the new one keeps both sides matched. The Begin has to be built exactly as for a new pair, with points only when it is solid, so I move that into a helper, `beginEvent`, which both paths use.

Take colliders 3 and 7 held as a trigger pair, with the new contact solid. At present BeginContact raises no event and `it->trigger` stays true. With the change it queues End with `trigger` true, then Begin with `trigger` false plus the points and normal, and `it->trigger` becomes false. If the new contact is still a trigger, the flags match and the pair carries on without an event, as it does today.

The restarted pair also needs `fresh` set and `freshPairs_` incremented, since a pair gets no Stay in the step in which it begins and endStep probably relies on that count to process fresh pairs. If the new shape touches through several contacts, only the first one finds `held` set, so End and Begin are raised once. A test should pin down both directions, the order End then Begin, the points on the solid Begin, the absence of a Stay in that step, and the unchanged silence when the kind stays the same.

@@ -54,6 +54,13 @@
     return event;
 }
 
+// The Begin event of a pair from its first touching contact; a solid one carries the points.
+ContactEvent beginEvent(b2Contact* contact, bool flipped, bool trigger, std::uint64_t key) {
+    ContactEvent event = makeEvent(ContactKind::Begin, trigger, key);
+    if (!trigger) fillPoints(contact, flipped, event);
+    return event;
+}
+
 } // namespace
 
 ContactQueue::ContactQueue() {
@@ -75,7 +82,16 @@
     auto it = find(key);
     if (it != pairs_.end() && it->key == key) {
         ++it->contacts;
-        it->held = false; // a held pair touching again simply carries on
+        // A held pair touching again simply carries on, unless it turned from a trigger pair into
+        // a solid one or back: then the old touch ends and a new one begins.
+        const bool trigger = isTrigger(contact);
+        if (std::exchange(it->held, false) && it->trigger != trigger) {
+            out().push_back(makeEvent(ContactKind::End, it->trigger, key));
+            out().push_back(beginEvent(contact, ids.flipped, trigger, key));
+            it->trigger = trigger;
+            it->fresh = true; // no Stay in the step of its new Begin
+            ++freshPairs_;
+        }
         return;
     }
     const bool trigger = isTrigger(contact);
@@ -86,9 +102,7 @@
     pairs_.insert(it, pair);
     ++freshPairs_;
     stayingPairs_ += pair.stays;
-    ContactEvent event = makeEvent(ContactKind::Begin, trigger, key);
-    if (!trigger) fillPoints(contact, ids.flipped, event);
-    out().push_back(event);
+    out().push_back(beginEvent(contact, ids.flipped, trigger, key));
 }
 
 // Box2D calls this for touching solid contacts only, before it solves them; a disabled contact
